When a track gets no marks, the log gives no reason. A missing engine, a file that cannot be opened and a track without sound all look the same, and a decoder that fails partway passes for a normal end. Please have measuring log each of these cases with the file's path, plus the engine's error code where an engine call failed. Measured results must stay the same.

Measure returns std::nullopt for several unrelated reasons and says nothing about any of them: the engine's functions are not resolved, StreamCreateFile returns no stream, giveUp is set, or meter.finish() finds nothing. The read loop hides one more case. It leaves on got == UINT32_MAX or got == 0 without asking why, so a decoder failure in the middle of a file ends the loop exactly as the last frame does. The marks and length are then computed from what was read so far, and no trace of the failure remains.

The engine already knows the reason. It keeps an error code per thread, and AudioErrorCode() from the audio API header returns it. Every engine call sets that code again, so it has to be read on the decoding thread straight after the failing call, and in the loop's case before StreamFree. This is why I log inside Measure and not in the code that collects results: by then the thread and its code are out of reach. MeasureFile also benefits, because it goes through the same function.

Not every stop deserves a message. UINT32_MAX with AUDIO_ERROR_ENDED is how a decode-only stream reports that all its frames were given, so that stays silent, as does a return of 0 bytes. A decode stopped by giveUp was interrupted on purpose and says nothing about the file, so it returns before the message about missing marks. Engine failures are warnings. A fully read track without marks is only information, since a silent file is legitimate. That message says "no marks" and not "no sound", because finish() also returns nothing when the meter could not be made.

Take a file of random bytes. Today StreamCreateFile returns 0 and the caller gets std::nullopt with seconds at 0. Afterwards it gets the same, and the log has a warning with the path and engine error 41, the code for an undecodable format. Now take three seconds of digital silence: 132300 frames are read, seconds becomes 3 and finish() gives no marks. Those values stay, and an information line now reports the path and 3 seconds decoded. If the decoder fails after 441000 frames, the length is still 10 seconds as it is now, but a warning gives the code and the 10 seconds reached. I leave the handling of such a partial result alone, because changing it would alter what callers receive.

I use Qt's own qWarning and qInfo, which need only the QDebug header and may be called from several threads at once. If the program installs its own message handler, that handler will probably have to cope with calls from the workers, which is worth checking. A test could install a handler and pin down that a garbage file gives one warning containing its path, that a normal track gives no message, and that an interrupted decode stays silent. The existing expectation that MeasureFile has no value for garbage continues to hold.

@@ -10,6 +10,7 @@
 #include "analysis/track_meter.h"
 #include "audio/audio_api.h"
 
+#include <QDebug>
 #include <QSet>
 #include <atomic>
 #include <condition_variable>
@@ -59,13 +60,17 @@
 std::optional<TrackMarks> Measure(const QString &path, const std::atomic<bool> *giveUp, double *seconds) {
     if (seconds)
         *seconds = 0;
-    if (!audio().StreamCreateFile || !audio().ChannelGetData)
+    if (!audio().StreamCreateFile || !audio().ChannelGetData) {
+        qWarning() << "measuring: no engine to decode" << path;
         return std::nullopt;
+    }
     const std::u16string file = path.toStdU16String();
     const uint32_t stream =
         audio().StreamCreateFile(0, file.c_str(), 0, 0, AUDIO_UNICODE | AUDIO_SAMPLE_FLOAT | AUDIO_STREAM_DECODE);
-    if (!stream)
+    if (!stream) {
+        qWarning() << "measuring: cannot open" << path << "engine error" << AudioErrorCode();
         return std::nullopt;
+    }
     TrackMeter meter;
     // 4410 * 2 * 4 = 35280 floats. A stereo float frame takes 8 bytes, so a full block is 17640
     // frames, or 0.4 s at 44.1 kHz.
@@ -80,16 +85,30 @@
             break;
         }
         const uint32_t got = audio().ChannelGetData(stream, block.data(), uint32_t(block.size() * sizeof(float)));
-        if (got == UINT32_MAX || got == 0)
+        if (got == UINT32_MAX || got == 0) {
+            // ENDED is the normal end of a file. The code is read before StreamFree, which sets
+            // this thread's code again.
+            const int error = got == UINT32_MAX ? AudioErrorCode() : int(AUDIO_ERROR_ENDED);
+            if (error != AUDIO_ERROR_ENDED)
+                qWarning() << "measuring: decoding stopped in" << path << "after" << double(frames) / 44100.0
+                           << "s, engine error" << error;
             break;
+        }
         meter.add(block.data(), got / 8);
         frames += got / 8;
     }
     audio().StreamFree(stream);
+    // Given up on purpose: nothing to report about the file.
+    if (!whole)
+        return std::nullopt;
     // The engine decodes at 44.1 kHz whatever the file's rate.
-    if (seconds && whole)
-        *seconds = double(frames) / 44100.0;
-    return whole ? meter.finish() : std::nullopt;
+    const double decoded = double(frames) / 44100.0;
+    if (seconds)
+        *seconds = decoded;
+    std::optional<TrackMarks> marks = meter.finish();
+    if (!marks)
+        qInfo() << "measuring: no marks for" << path << "seconds decoded:" << decoded;
+    return marks;
 }
 
 void Work() {
